The shipped profile checks look at the database texts, the served profiles and the slicer ranges separately. If a text sets a key and the profile offered to the user holds another number that is also in range, the checks still pass. Please make them follow the values by key. A value set in a shipped text must be the one the program serves. A key that a text leaves out must load as its documented default. A slicer range failure should name the profile key as well as the slicer field, because that key is what a maintainer has to correct.

The file looks at shipped profiles in separate stages. The text test parses each INI text into `keys`, finds each key in the key table and checks that the value has the right kind and lies in the expert dialog's range. The slicer test takes profiles from `DataMgr` and compares converted numbers with `f->min` and `f->max`. Each stage is sound by itself, but a range check cannot tell whether the number in the second stage is the number from the first.

A concrete case shows the gap. Suppose a text says `wallSpeed=50` and the served profile holds 60, the table default, because the value was lost on the way. The text test reads 50, which lies inside the 10 to 120 dialog range, and passes. The slicer test reads 60 through the `wall.speed` row, and that most likely passes too, since 60 is an ordinary speed. The user then prints at a speed that nobody wrote into the database.

The direct cure is to compare by key. For every key in a shipped text I find its table row, read the number in the text, read the number that the served profile holds in that row's member, and expect the two to agree. In the example this compares 60 with 50 and fails with `wallSpeed` in the message. A correctly loaded profile compares 50 with 50 and passes.

The key table already carries what this needs. Each `SliceProfileKey` has a `member` variant of pointers to members, so one `std::visit` can read any key from a profile. The alternative is a hand-written list of keys and members next to the tests, but such a list has to be kept in step with the table and can itself be wrong. Using `member` means that a key added to the table is covered without touching this file.

The text test and the new comparison must agree on what a text means, so I move the conversion into `textNumber`. It accepts exactly `true` or `false` for a Bool, uses `toInt` for an Int and `toDouble` for Float, Fraction and Count, and returns an empty optional for anything else, including the list kinds. The text test keeps its strictness: a misspelt boolean, a list or a malformed number still fails. One small difference is that a misspelt boolean now stops that test at once, where before it was recorded and the loop went on.

The range checks in the text test keep working on the unrounded double, because `textNumber` does not narrow its result. The comparison with the served profile is another matter. A text value of 0.18 read as a double differs slightly from the float held in the profile, so an exact comparison of doubles would report a false failure. I convert both sides to float and use `EXPECT_FLOAT_EQ`, which also tolerates the last-bit differences between two ways of parsing the same decimal.

Keys that a text leaves out need an expectation of their own. The loader overlays a text onto a profile, and members whose keys are absent keep their values, so a freshly constructed `SliceProfile` should still hold the table's `def` for them. Lists start empty, so for a list I expect zero entries. `heldNumber` therefore returns the entry count for a list and the number itself for everything else.

The second retraction set is the exception. When `retractLenE0` is absent, the loader takes the first set's value, not the default. If a text sets `retractLen0=0.8` and says nothing of `retractLenE0`, the right expectation is 0.8, and expecting the default of 1.3 would be wrong. `firstRetractionKey` derives the first set's name by dropping the `E` before the extruder digit, and the test reads the expectation from the same loaded profile.

I run the check for absent keys on a profile loaded directly with `SliceProfileLoader::loadStdProfile`, not on the one from `DataMgr`. The loader's contract about missing keys is documented, whereas `DataMgr` could legitimately prepare a profile for its nozzle before reading the text. The check for present keys does use the served profile, because a value written in the database should win however the profile was prepared.

The other awkward spot is the slicer side. A `SlicerRow` knows its slicer `field` but not the profile key behind it, so a failure on `speed.firstLayerMax` does not say whether `firstLayerMaxSpeed` or `raftAboveMaxSpeed` is at fault. Both rows feed that one field. I give the row a `key`, and since a key is also its member's name, `QX_COPY` and `QX_WHOLE` can produce it with `#member`. The long list of macro rows stays as it is.

The rows with their own lambda have to state the key themselves: the preheat time, the polyline support density, the maximum delay and the three scale factors. The density row reads two members, `pathWidth` and `supportLinePathSpace`. I name `supportLinePathSpace`, since it is the one that belongs to the support pattern, while `pathWidth` has a row of its own elsewhere in the table. In the range test a `SCOPED_TRACE(row.key)` then attaches the key to every failure in the loop.

A written-out key can be wrong, and a wrong key in a failure message is worse than none. So another test checks that each row really follows the key it names. It copies the served Standard profile of the 0.4 nozzle, puts 3 and then 7 into the named member and expects the converted values to differ. For `chamberPreheatTime` the lambda gives 180 and 420. For `supportLinePathSpace`, with a path width of 0.4, it gives about 0.133 and 0.057. Had that row named `supportLinePathDensity`, both results would be equal and the test would fail.

I choose 3 and 7 because they stay distinct after `std::trunc` and because neither makes the density row divide by zero. They need not be sensible settings for every key, as this test checks only the link between key and row and compares nothing with a range. The expectation is inequality, not an order, because the density falls as the spacing grows.

What remains is small. The quality names and the material folder become shared constants, since several tests now walk the same texts, and the header comment has to stop calling the slicer check the third test. Two assumptions rest on code elsewhere: that every member used by a row is in the key table, and that `DataMgr` does not overwrite a value the text has set. Both probably hold, because the table generates the profile's members and the database is meant to be the source of these values. If either stops being true, the new tests should say so.

@@ -2,10 +2,11 @@
  * Checks the profile database shipped with the application from three sides: what DataMgr serves
  * for machine 34, the raw INI texts in profile.dat measured against the expert dialog's key table,
  * and every loaded value as it reaches the slicer measured against the slicer's own field limits.
- * The first test also pins the errors raised for a wrong material, nozzle or machine id. In the
- * third test, slicerRows pairs each slicer field path with the conversion a profile value
- * undergoes, and slicerField finds that field's type and min/max by path in
- * qxslicer::configFields.
+ * The first test also pins the errors raised for a wrong material, nozzle or machine id. Two tests
+ * join the sides by key: a value set in a text must be the value DataMgr serves, and a key a text
+ * leaves out must load as its default. For the slicer, slicerRows pairs each slicer field path with
+ * the profile key behind it and the conversion its value undergoes, and slicerField finds that
+ * field's type and min/max by path in qxslicer::configFields.
  */
 #include "src/back/DataMgr.h"
 #include "src/back/ProfileDatLoader.h"
@@ -22,8 +23,100 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
+
+namespace {
+
+// The qualities shipped for every nozzle; a text and the profile loaded from it share the name.
+constexpr const char* kQualities[] = {"Standard", "Fine", "Fast"};
+// The folder of the one shipped material within a nozzle's folder of profile.dat.
+constexpr const char* kMaterialFolder = "PLA-1.75";
+
+bool isList(ProfileKind kind) {
+    return kind == ProfileKind::RangeList || kind == ProfileKind::LayerValueList ||
+           kind == ProfileKind::LayerList;
+}
+
+// The number a profile text gives to a key of this kind, a Bool as 0 or 1. Empty when the text is
+// no value of the kind, and always for a list.
+std::optional<double> textNumber(ProfileKind kind, const QString& text) {
+    bool ok = false;
+    double v = 0;
+    switch (kind) {
+    case ProfileKind::Bool:
+        ok = text == "true" || text == "false";
+        v = text == "true" ? 1 : 0;
+        break;
+    case ProfileKind::Int:
+        v = text.toInt(&ok);
+        break;
+    case ProfileKind::Float:
+    case ProfileKind::Fraction:
+    case ProfileKind::Count:
+        v = text.toDouble(&ok);
+        break;
+    case ProfileKind::RangeList:
+    case ProfileKind::LayerValueList:
+    case ProfileKind::LayerList:
+        break;
+    }
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// What a profile holds under a key: the number, a bool as 0 or 1, or a list's count of entries.
+double heldNumber(const SliceProfile& profile, const SliceProfileKey& key) {
+    return std::visit(
+        [&](auto member) -> double {
+            const auto& held = profile.*member;
+            if constexpr (std::is_arithmetic_v<std::decay_t<decltype(held)>>) {
+                return double(held);
+            } else {
+                return double(held.size());
+            }
+        },
+        key.member);
+}
+
+// Puts a number into the member of a key; a list is left alone.
+void holdNumber(SliceProfile& profile, const SliceProfileKey& key, double value) {
+    std::visit(
+        [&](auto member) {
+            auto& held = profile.*member;
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_arithmetic_v<Held>) {
+                held = static_cast<Held>(value);
+            }
+        },
+        key.member);
+}
+
+// For a key of the second retraction set, the key of the first set that stands in for it when a
+// text lacks it: "retractLen0" for "retractLenE0". Null for every other key.
+const SliceProfileKey* firstRetractionKey(const SliceProfileKey& key) {
+    QString name = key.key;
+    if (!name.startsWith("retract") || !(name.endsWith("E0") || name.endsWith("E1"))) {
+        return nullptr;
+    }
+    name.remove(name.size() - 2, 1);
+    return findSliceProfileKey(name);
+}
+
+// The profile of a group with this name; null when the group has none.
+const SliceProfile* servedQuality(const DatProfile& group, const char* quality) {
+    for (const auto& [name, profile] : group.profiles) {
+        if (name == quality) {
+            return &profile;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The shipped database: every nozzle of the VK240 offers PLA 1.75 in three
 // qualities, with values inside the expert dialog's ranges and in proportion to
@@ -111,12 +204,12 @@
         // Maps the nozzle diameter to the folder name under which its texts are stored in
         // profile.dat.
         const QString folder = DataMgr::solutionFolder(vk, nozzle);
-        for (const char* quality : {"Standard", "Fine", "Fast"}) {
+        for (const char* quality : kQualities) {
             SCOPED_TRACE((folder + "/" + quality).toStdString());
             // Parses one quality's INI text into key/value pairs without applying them to a
             // SliceProfile.
-            const QMap<QString, QVariant> keys =
-                SliceProfileLoader::parseIniText(db.getProfileDat(folder, "PLA-1.75", quality));
+            const QMap<QString, QVariant> keys = SliceProfileLoader::parseIniText(
+                db.getProfileDat(folder, kMaterialFolder, quality));
             // An empty map would let a missing or unreadable text pass every check below, so
             // emptiness fails on its own.
             EXPECT_FALSE(keys.isEmpty());
@@ -127,29 +220,21 @@
                 ASSERT_NE(k, nullptr) << it.key().toStdString();
                 const QString text = it.value().toString();
                 // Boolean values must be spelled exactly true or false; a value such as 1 fails
-                // here.
+                // here. So does a list: none is shipped yet, and one would need its own check.
+                const std::optional<double> v = textNumber(k->kind, text);
+                ASSERT_TRUE(v.has_value()) << it.key().toStdString() << "=" << text.toStdString();
                 if (k->kind == ProfileKind::Bool) {
-                    EXPECT_TRUE(QStringList({"true", "false"}).contains(text))
-                        << text.toStdString();
                     continue;
                 }
-                // No list is shipped yet; a list would need its own check here.
-                ASSERT_TRUE(k->kind != ProfileKind::RangeList &&
-                            k->kind != ProfileKind::LayerValueList &&
-                            k->kind != ProfileKind::LayerList)
-                    << it.key().toStdString();
-                bool ok = false;
-                const double v = k->kind == ProfileKind::Int ? text.toInt(&ok) : text.toDouble(&ok);
-                ASSERT_TRUE(ok) << it.key().toStdString() << "=" << text.toStdString();
                 // A Count is parsed as a double but must still be whole: 2.5 fails, 2 passes.
                 if (k->kind == ProfileKind::Count) {
-                    EXPECT_EQ(v, std::floor(v)) << it.key().toStdString();
+                    EXPECT_EQ(*v, std::floor(*v)) << it.key().toStdString();
                 }
                 // The lower bound is fixed, but the upper bound is computed from the machine and
                 // nozzle, so the same key may allow more on a larger nozzle.
                 if (k->hasRange()) {
-                    EXPECT_GE(v, k->low) << it.key().toStdString();
-                    EXPECT_LE(v, k->upper(vk, nozzle)) << it.key().toStdString();
+                    EXPECT_GE(*v, k->low) << it.key().toStdString();
+                    EXPECT_LE(*v, k->upper(vk, nozzle)) << it.key().toStdString();
                 }
             }
         }
@@ -163,6 +248,9 @@
 struct SlicerRow {
     // Must match a ConfigField path exactly, as slicerField compares with strcmp.
     const char* field; // section.key of the slicer setting
+    // The profile key to correct when the setting's value is wrong. A row that reads several
+    // members names the one that no other row would point to.
+    const char* key;
     // Converts a whole profile to the number the slicer setting receives, so a row can combine
     // several members or change unit.
     std::function<double(const SliceProfile&)> value;
@@ -171,12 +259,12 @@
 // Widens the member to double unchanged, e.g. a layer height of 0.2f.
 #define QX_COPY(field, member)                                                                     \
     {                                                                                              \
-        field, [](const SliceProfile& p) { return double(p.member); }                              \
+        field, #member, [](const SliceProfile& p) { return double(p.member); }                     \
     }
 // Truncates toward zero as the slicer's whole-number settings do, e.g. 59.9 becomes 59.
 #define QX_WHOLE(field, member)                                                                    \
     {                                                                                              \
-        field, [](const SliceProfile& p) { return std::trunc(p.member); }                          \
+        field, #member, [](const SliceProfile& p) { return std::trunc(p.member); }                 \
     }
 
 // Some fields appear twice, such as speed.firstLayerMax and lineSupport.pathDensity, because two
@@ -193,7 +281,7 @@
         QX_WHOLE("leftTemp", extruderTemp1),
         QX_WHOLE("platTemp", platformTemp),
         QX_WHOLE("chamber.temp", chamberTemp),
-        {"chamber.preheatTime",
+        {"chamber.preheatTime", "chamberPreheatTime",
          [](const SliceProfile& p) { return std::trunc(p.chamberPreheatTime * 60); }},
         QX_COPY("layerHeight", layerHeight),
         QX_COPY("firstLayerHeight", firstLayerHeight),
@@ -271,7 +359,7 @@
         QX_COPY("lineSupport.deltaZ", supportLineSpaceZ),
         QX_COPY("lineSupport.deltaRaft", supportLineSpaceRaft),
         QX_COPY("lineSupport.pathDensity", supportLinePathDensity), // grid pattern
-        {"lineSupport.pathDensity",                                 // polyline pattern
+        {"lineSupport.pathDensity", "supportLinePathSpace",         // polyline pattern
          [](const SliceProfile& p) { return double(p.pathWidth / p.supportLinePathSpace); }},
         QX_WHOLE("lineSupport.pathAngle", supportLinePathAngle),
         QX_WHOLE("lineSupport.topSolidCnt", supportLineTopSolidCnt),
@@ -315,7 +403,7 @@
         QX_WHOLE("primeTower.speed", primeTowerSpeed),
         QX_WHOLE("delay.decelerateMM2", decelerateAreaThreshold),
         QX_WHOLE("delay.delayMM2", delayAreaThreshold),
-        {"delay.maxDelayMsec",
+        {"delay.maxDelayMsec", "delayMaxTime",
          [](const SliceProfile& p) { return std::trunc(p.delayMaxTime * 1000); }},
         QX_WHOLE("fan.speed0", fanSpeed0),
         QX_WHOLE("fan.speed1", fanSpeed1),
@@ -347,9 +435,12 @@
         QX_COPY("maxVolumeSpeed", maxVolumeSpeed),
         QX_COPY("dimension.outerOfs", offsetOuter),
         QX_COPY("dimension.innerOfs", offsetInner),
-        {"modelTransform.scaleX", [](const SliceProfile& p) { return 1.0 + p.shrinkageOffsetX; }},
-        {"modelTransform.scaleY", [](const SliceProfile& p) { return 1.0 + p.shrinkageOffsetY; }},
-        {"modelTransform.scaleZ", [](const SliceProfile& p) { return 1.0 + p.shrinkageOffsetZ; }},
+        {"modelTransform.scaleX", "shrinkageOffsetX",
+         [](const SliceProfile& p) { return 1.0 + p.shrinkageOffsetX; }},
+        {"modelTransform.scaleY", "shrinkageOffsetY",
+         [](const SliceProfile& p) { return 1.0 + p.shrinkageOffsetY; }},
+        {"modelTransform.scaleZ", "shrinkageOffsetZ",
+         [](const SliceProfile& p) { return 1.0 + p.shrinkageOffsetZ; }},
         QX_COPY("gcodeTransform.transZ", zTranslate),
         QX_COPY("travel.liftHeight", zHopHeight),
         QX_COPY("travel.minLiftDist", zHopMinDist),
@@ -372,6 +463,82 @@
 }
 
 } // namespace
+
+// Every value a shipped text sets is the value DataMgr serves under the same
+// key: none is dropped, replaced by a default or stored in another member.
+TEST(ShippedProfiles, TextValuesReachTheServedProfiles) {
+    const DatMachine& vk = DataMgr::machine(34);
+    const ProfileDatLoader db(QDir(QX_APP_DIR).filePath("profile.dat"));
+    for (float nozzle : vk.nozzleDiameters) {
+        const QString folder = DataMgr::solutionFolder(vk, nozzle);
+        const DatProfile& pla = DataMgr::getDatProfile(34, nozzle, 1, 1.75f);
+        for (const char* quality : kQualities) {
+            SCOPED_TRACE((folder + "/" + quality).toStdString());
+            const SliceProfile* served = servedQuality(pla, quality);
+            ASSERT_NE(served, nullptr);
+            const QMap<QString, QVariant> keys = SliceProfileLoader::parseIniText(
+                db.getProfileDat(folder, kMaterialFolder, quality));
+            EXPECT_FALSE(keys.isEmpty());
+            for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+                const SliceProfileKey* k = findSliceProfileKey(it.key());
+                ASSERT_NE(k, nullptr) << it.key().toStdString();
+                const std::optional<double> v = textNumber(k->kind, it.value().toString());
+                ASSERT_TRUE(v.has_value()) << it.key().toStdString();
+                // The profile holds single precision, so both sides are compared as floats.
+                EXPECT_FLOAT_EQ(float(heldNumber(*served, *k)), float(*v))
+                    << it.key().toStdString();
+            }
+        }
+    }
+}
+
+// A key that a shipped text leaves out loads as the key table's default, a
+// list as an empty one, and a key of the second retraction set as the value of
+// the first set.
+TEST(ShippedProfiles, KeysTheTextsLeaveOutLoadAsTheirDefaults) {
+    const DatMachine& vk = DataMgr::machine(34);
+    const ProfileDatLoader db(QDir(QX_APP_DIR).filePath("profile.dat"));
+    for (float nozzle : vk.nozzleDiameters) {
+        const QString folder = DataMgr::solutionFolder(vk, nozzle);
+        for (const char* quality : kQualities) {
+            SCOPED_TRACE((folder + "/" + quality).toStdString());
+            const QByteArray& text = db.getProfileDat(folder, kMaterialFolder, quality);
+            const QMap<QString, QVariant> keys = SliceProfileLoader::parseIniText(text);
+            // Loaded onto a new profile, so whatever the text does not set is still the default.
+            SliceProfile loaded;
+            ASSERT_TRUE(SliceProfileLoader::loadStdProfile(text, loaded));
+            for (const SliceProfileKey& k : sliceProfileKeys()) {
+                if (keys.contains(k.key)) {
+                    continue;
+                }
+                double expected = isList(k.kind) ? 0 : k.def;
+                // Taken from the loaded profile, as the text may set the first set only.
+                if (const SliceProfileKey* first = firstRetractionKey(k)) {
+                    expected = heldNumber(loaded, *first);
+                }
+                EXPECT_FLOAT_EQ(float(heldNumber(loaded, k)), float(expected)) << k.key;
+            }
+        }
+    }
+}
+
+// Every slicer row names a profile key that its value really follows, so the
+// key reported with a range failure is one whose change moves the setting.
+TEST(ShippedProfiles, SlicerRowsFollowTheKeysTheyName) {
+    const SliceProfile* standard =
+        servedQuality(DataMgr::getDatProfile(34, 0.4f, 1, 1.75f), "Standard");
+    ASSERT_NE(standard, nullptr);
+    for (const SlicerRow& row : slicerRows()) {
+        const SliceProfileKey* k = findSliceProfileKey(row.key);
+        ASSERT_NE(k, nullptr) << row.key;
+        // Two whole numbers stay apart when truncated, and neither is a zero to divide by.
+        SliceProfile p = *standard;
+        holdNumber(p, *k, 3);
+        const double atThree = row.value(p);
+        holdNumber(p, *k, 7);
+        EXPECT_NE(atThree, row.value(p)) << row.field << " does not follow " << row.key;
+    }
+}
 
 // Every value of every shipped profile, as it reaches the slicer, lies inside
 // the range the slicer settings clamp to: nothing a user picks unchanged is
@@ -385,6 +552,8 @@
             for (const auto& [name, profile] : group.profiles) {
                 SCOPED_TRACE(QStringLiteral("%1 %2").arg(nozzle).arg(name).toStdString());
                 for (const SlicerRow& row : slicerRows()) {
+                    // Several keys may feed one field; the trace tells which one is at fault.
+                    SCOPED_TRACE(row.key);
                     const qxslicer::ConfigField* f = slicerField(row.field);
                     ASSERT_NE(f, nullptr) << row.field;
                     // Only numeric fields have a min and max to compare against; any other type
